The initial poses of the two quilo-rc models are meant to be symmetric, but both arms are typed out by hand. In the rc2 table only a comment asks maintainers to change the arms together, so editing one arm and forgetting the other silently gives a lopsided start pose. Please rework both tables so that each pose is stated for the left arm and the right arm always follows from it. A left-arm value whose mirrored sign is not known should stop the build rather than be guessed. Both tables must keep their present labels, joint names, order, values and printed text.

The two functions quilo_rc2_initial_joint_configuration and quilo_rc1_initial_joint_configuration each fill a table with three labels: left_arm, right_arm and torso. Every joint is a literal name paired with a literal position, so each arm takes seven pairs. The rc2 table holds a real pose, while the rc1 table is zero everywhere.

The weakness is in the rc2 table. Its comment says that the arms mirror each other, that j1, j2 and j5 change sign, that j4 is -1.556 on both, and that the arms have to be changed together. That is a rule the code could apply, yet it exists only as a request to the reader. If somebody changes L_arm_j2 from -0.3 to -0.4 and overlooks R_arm_j2, the right arm stays at 0.3. The code still compiles and the robot starts from a pose that is no longer symmetric.

I want the left arm to be the only arm that is written down, with the right arm computed from it. For that I need the positions without their names, so an arm becomes an ArmPose, an array of seven doubles in joint order. A small function, numbered_joints, turns such an array back into names by appending 1, 2, 3 and so on to a prefix. The prefixes L_arm_j, R_arm_j and torso_j reproduce the names in use today.

The sign rule deserves care, because the present values settle it for four joints only. Joints j1, j2 and j5 have opposite non-zero values on the two arms, and j4 has the same non-zero value on both. Joints j3, j6 and j7 are 0.0 on both sides, which fits either rule. If I simply copied those three, the code would claim knowledge that nobody has recorded, and a later non-zero j3 might come out with the wrong sign.

So I give each joint one of three rules: negate, keep or unsettled. An unsettled joint may only be zero, and any other value makes mirrored_arm throw. Both poses and both mirrored arms are constexpr variables, so reaching that throw is not a constant expression and the compiler rejects it. Whoever first needs a non-zero j3 has to look up the joint's axis and choose a rule, which is the right moment for that decision.

Negating zero is the trap in this design. In floating point, -left[i] for a left value of 0.0 is -0.0. It compares equal to 0.0, so a comparison of values would not notice, but a round-trip number text very probably shows the sign. The tests compare the text of the rc2 table and also take the text of the rc1 table, so a stray minus sign would matter. Computing 0.0 - left[i] avoids this, since 0.0 - 0.0 is positive zero under the default rounding, and for any other value it is exactly the negated number.

Take the rc2 pose as an example. Today the right arm is typed as -0.064, 0.3, 0.0, -1.556, -1.271, 0.0, 0.0. From the left arm 0.064, -0.3, 0.0, -1.556, 1.271, 0.0, 0.0, the new function negates the first, second and fifth values, keeps the fourth and leaves the other three at 0.0. The result is the same seven numbers, bit for bit, because the nearest double to a negative literal is the negation of the nearest double to the positive one.

For rc1, seven zeros go in and seven positive zeros come out, just as the literals give now. With the imagined change of the left j2 to -0.4, the present rc2 table would keep 0.3 on the right, whereas the new one gives 0.4 without a second change. A left j3 of 0.2 is accepted today whatever the right arm holds, but under the new rules it does not compile.

I considered keeping the literal tables and adding a symmetry check beside them. That would catch a forgotten arm, but each pose would still be typed twice, and the check would need the same sign rules anyway. Building the right arm from the left removes the chance of disagreement instead of detecting it. The price is that a full name such as R_arm_j4 can no longer be found by searching these functions, which I accept because the prefixes remain easy to find.

The order of entries matters, since these maps iterate in insertion order and their text follows that order. joint_configuration therefore inserts left_arm, right_arm and torso in the present sequence, and numbered_joints inserts the joints from 1 upwards. The torso has no mirror partner, so its three positions are passed in directly. Both public functions keep their signatures and still return a fresh table on each call.

A few smaller things have to follow. The opening comment calls the joint tables plain literals, which stops being true, so it should say that they are built from constants; the statement that they need no loading still holds, because the helpers read nothing from the shared paths. The code now uses std::array, std::size_t and std::to_string directly, so it should include their headers itself. std::logic_error comes from stdexcept, which is already included.

A test should pin the complete text of both tables, because that covers labels, names, order, values and the sign of zero together. It is also worth asserting with std::signbit that R_arm_j1 in the rc1 table is not negative, since this is the one mistake that a comparison of values would miss. The rule for unsettled joints needs no run-time test, because both poses are evaluated while compiling.

@@ -2,13 +2,16 @@
  * Supplies the two quilo-rc motion-manager records and registers them in the motion_manager group.
  * The loader copies both models' robot-file paths into one process-wide record and marks it
  * loaded; the record constructors read their paths from there, so constructing a record before the
- * loader has succeeded raises RuntimeError. The joint tables are plain literals and need no
- * loading.
+ * loader has succeeded raises RuntimeError. The joint tables need no loading: each is built from
+ * constants, with the right arm mirrored from the left.
  */
 #include "tarvelkin/configs/core/motion_manager_config_internal.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "halvorn_urdf/halvorn_urdf.hpp"
 #include "tarvelkin/core/errors.hpp"
@@ -17,6 +20,61 @@
 
 namespace tarvelkin {
 namespace {
+
+// Positions [rad] of the joints j1, j2, ... of one arm or of the torso, in that order.
+using ArmPose = std::array<double, 7>;
+using TorsoPose = std::array<double, 3>;
+
+// How a left-arm position becomes the right-arm position of a symmetric pose.
+enum class MirrorRule {
+    negate,
+    keep,
+    unsettled,  // only zero is accepted, as it reads the same under either rule
+};
+
+// j1 to j7. Settle the rule of j3, j6 or j7 here before giving that joint a non-zero position.
+constexpr std::array<MirrorRule, 7> arm_mirror_rules = {
+    MirrorRule::negate, MirrorRule::negate,    MirrorRule::unsettled, MirrorRule::keep,
+    MirrorRule::negate, MirrorRule::unsettled, MirrorRule::unsettled,
+};
+
+// The right arm that mirrors `left`. Assign the result to a constexpr variable, so that a non-zero
+// position of an unsettled joint fails to compile instead of throwing.
+constexpr ArmPose mirrored_arm(const ArmPose& left) {
+    ArmPose right{};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        switch (arm_mirror_rules[i]) {
+            case MirrorRule::negate:
+                // Not -left[i], which would turn 0.0 into -0.0 and show up in the record's text.
+                right[i] = 0.0 - left[i];
+                break;
+            case MirrorRule::keep:
+                right[i] = left[i];
+                break;
+            case MirrorRule::unsettled:
+                if (left[i] != 0.0) throw std::logic_error("No mirror rule is settled for this arm joint");
+                break;
+        }
+    }
+    return right;
+}
+
+// The joints <prefix>1, <prefix>2, ... with their positions, in that order.
+template <std::size_t N>
+JointMap numbered_joints(const std::string& prefix, const std::array<double, N>& positions) {
+    JointMap joints;
+    for (std::size_t i = 0; i < N; ++i) joints.insert_or_assign(prefix + std::to_string(i + 1), positions[i]);
+    return joints;
+}
+
+InitialJointConfiguration joint_configuration(const ArmPose& left_arm, const ArmPose& right_arm,
+                                              const TorsoPose& torso) {
+    InitialJointConfiguration table;
+    table.insert_or_assign("left_arm", numbered_joints("L_arm_j", left_arm));
+    table.insert_or_assign("right_arm", numbered_joints("R_arm_j", right_arm));
+    table.insert_or_assign("torso", numbered_joints("torso_j", torso));
+    return table;
+}
 
 struct InternalPaths {
     bool loaded = false;
@@ -43,25 +101,16 @@
 }  // namespace
 
 InitialJointConfiguration quilo_rc2_initial_joint_configuration() {
-    InitialJointConfiguration table;
-    // The arms mirror each other: j1, j2 and j5 change sign, while j4 is -1.556 on both. Change
-    // the arms together to keep the pose symmetric.
-    table.insert_or_assign("left_arm", {{"L_arm_j1", 0.064}, {"L_arm_j2", -0.3}, {"L_arm_j3", 0.0}, {"L_arm_j4", -1.556},
-                                        {"L_arm_j5", 1.271}, {"L_arm_j6", 0.0}, {"L_arm_j7", 0.0}});
-    table.insert_or_assign("right_arm", {{"R_arm_j1", -0.064}, {"R_arm_j2", 0.3}, {"R_arm_j3", 0.0}, {"R_arm_j4", -1.556},
-                                         {"R_arm_j5", -1.271}, {"R_arm_j6", 0.0}, {"R_arm_j7", 0.0}});
-    table.insert_or_assign("torso", {{"torso_j1", 0.0}, {"torso_j2", 0.0}, {"torso_j3", 0.0}});
-    return table;
+    // Only the left arm is written out; the right arm follows from it, so the pose stays symmetric.
+    constexpr ArmPose left_arm = {0.064, -0.3, 0.0, -1.556, 1.271, 0.0, 0.0};
+    constexpr ArmPose right_arm = mirrored_arm(left_arm);
+    return joint_configuration(left_arm, right_arm, {0.0, 0.0, 0.0});
 }
 
 InitialJointConfiguration quilo_rc1_initial_joint_configuration() {
-    InitialJointConfiguration table;
-    table.insert_or_assign("left_arm", {{"L_arm_j1", 0.0}, {"L_arm_j2", 0.0}, {"L_arm_j3", 0.0}, {"L_arm_j4", 0.0},
-                                        {"L_arm_j5", 0.0}, {"L_arm_j6", 0.0}, {"L_arm_j7", 0.0}});
-    table.insert_or_assign("right_arm", {{"R_arm_j1", 0.0}, {"R_arm_j2", 0.0}, {"R_arm_j3", 0.0}, {"R_arm_j4", 0.0},
-                                         {"R_arm_j5", 0.0}, {"R_arm_j6", 0.0}, {"R_arm_j7", 0.0}});
-    table.insert_or_assign("torso", {{"torso_j1", 0.0}, {"torso_j2", 0.0}, {"torso_j3", 0.0}});
-    return table;
+    constexpr ArmPose left_arm = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    constexpr ArmPose right_arm = mirrored_arm(left_arm);
+    return joint_configuration(left_arm, right_arm, {0.0, 0.0, 0.0});
 }
 
 QuiloRC2MotionManagerConfig::QuiloRC2MotionManagerConfig() {
